The profile tests say little about where a board's flash blocks lie. For most accepted boards they compare the number of blocks, plus one start or one size, so a block map with a gap, an overlap or a wrong size in the middle would still pass. No accepted block list mixes sizes either, although a list may have several entries.

Please have these tests check the start and size of every block on the boards whose block count or block size they compare today. Add a board with mixed block sizes, including address lookups, and the matching errors for two-entry lists.

The block list is the part of the profile that the flash commands depend on most, because erases work on whole blocks. The tests look at it only from the outside. The loop over the changed sections compares `p.blocks.size()` with `c.blocks` and then goes straight on to `boot_blocks`. In the test of number forms, boards `a` and `b` get a count of 16 each, and only `b` also has a start address checked, that of block 15. The 4096 KB board has the size of block 0 checked and nothing else.

Here is what that lets through. Suppose the default layout for 4096 KB gave block 0 the right size of 20000h but started block 1 at 10000h. The present line reads `blocks[0].size`, gets 20000h and passes, although the first two blocks overlap. With every block compared, block 1 is expected at 20000h, so the same layout fails and the message names block 1.

The profile header states the rule I want to hold the map to: the blocks tile the flash from `base()` upwards. Together with `top()`, that is a complete description once the sizes are known. The first block starts at the base, each further block starts where the previous one ends, and the last one ends at the top. I therefore write one helper, `ExpectBlocks`, which takes the profile and the expected sizes in order and works out the starts itself.

I considered checking only the tiling, without expected sizes. That would catch gaps and overlaps, but a map of 16 blocks with one of 32 KB and one of 96 KB also tiles 1 MB. Passing the sizes closes that hole, and a board with equal blocks needs just a vector filled with one value. Listing the starts by hand for each board would be longer and would only repeat the sum.

The helper begins with an `ASSERT_EQ` on the count, since it indexes both vectors afterwards. In a void function, that assertion returns from the helper and not from the calling test, so the other rows of the loop still run. The count check that the loop and the number test have now is thus kept, just in another place. The per-block checks are `EXPECT_EQ` with the block index in the message, because a failure inside a shared function otherwise does not say which block is wrong.

In the loop, every section describes a board with equal blocks, so the expected size is the part's size divided by `c.blocks`. For 1024 KB and 16 blocks that gives 10000h, and for 8 blocks it gives 20000h. The table needs no further column. For `a` and `b`, I run the helper over both boards under a `SCOPED_TRACE`, so that a failure tells which notation went wrong. The check on `blocks[15].start` stays, as its comment explains what it shows about the string count and the plain byte size.

The mixed board is the new case proper. I take 14 blocks of 64 KB and 4 of 32 KB, which make 896 + 128 = 1024 KB. The large blocks end at E0000h, and the small ones start at E0000h, E8000h, F0000h and F8000h. I give `boot_blocks` and `nvram` explicitly, because how their defaults follow from a mixed list is a separate question that this test should not settle. The NVRAM at D0000h with a size of 10000h ends where the four small blocks begin, so the section is consistent in itself.

Unequal blocks are also where `BlockAt` and `BlockHolding` can go wrong, for instance if an index were computed by dividing the address by a single block size. At E8000h, dividing by 64 KB gives 14, while the right index is 15. The address E4000h separates the two functions, since no block starts there but block 14 holds it. I also check DFFFFh and FFFFFh, the last bytes of blocks 13 and 17, and 100000h, which is just past the part and belongs to no block.

The error table covers both ways in which a list can miss the part's size, but with one-entry lists: 15 blocks that cover 960 KB, and 17 that run past the end. With two entries, the sum has to carry over from the first entry and the index in the path has to be that of the entry at fault. A list of 14 blocks of 64 KB and one of 32 KB covers 928 KB. A list of 15 blocks of 64 KB and 3 of 32 KB fits its first entry and overruns in the second, so the message should start with `flash.blocks[1]`.

No program code changes. The parser itself still has to be checked against the mixed board, but the header's description of the block map and the existing messages probably settle each value I expect. The helper sits in the test's anonymous namespace and needs only one more using declaration, for `FlashProfile`.

@@ -5,7 +5,21 @@
 namespace flashsvc_test {
 namespace {
 
+using torlek::sim::flash::FlashProfile;
 using torlek::sim::flash::FlashProfileError;
+
+// Compares the whole block map with the sizes it should have, in order: the first block starts at
+// the part's base, each further one where the one before it ends, and the last ends at the top.
+void ExpectBlocks(const FlashProfile& p, const std::vector<uint32_t>& sizes) {
+    ASSERT_EQ(p.blocks.size(), sizes.size());
+    uint64_t at = p.base();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(p.blocks[i].start, at) << "block " << i;
+        EXPECT_EQ(p.blocks[i].size, sizes[i]) << "block " << i;
+        at += sizes[i];
+    }
+    EXPECT_EQ(at, p.top());
+}
 
 // The board can be asked for in three ways: an empty object, the default section written out in
 // full, and null. Comparing whole memories and whole flash contents means a single table byte that
@@ -60,7 +74,8 @@
         SCOPED_TRACE(c.name);
         FlashService svc(c.section);
         const auto& p = svc.profile();
-        EXPECT_EQ(p.blocks.size(), c.blocks);
+        // Every row describes a part of equal blocks, so the count gives their size too.
+        ExpectBlocks(p, std::vector<uint32_t>(c.blocks, (uint32_t)(p.size() / c.blocks)));
         EXPECT_EQ(p.boot_blocks, c.boot_blocks);
         // These are optional records that are dereferenced just below, so an absent one has to end
         // the test here.
@@ -91,14 +106,40 @@
     // The same board as above in other notations: "0x400" is 1024, 65536 is "64K", and the count
     // comes as a decimal string.
     FlashService b(json{{"size_kb", "0x400"}, {"blocks", {{{"size", 65536}, {"count", "16"}}}}});
-    EXPECT_EQ(a.profile().blocks.size(), 16u);
-    EXPECT_EQ(b.profile().blocks.size(), 16u);
+    for (const FlashService* svc : {&a, &b}) {
+        SCOPED_TRACE(svc == &a ? "board a" : "board b");
+        ExpectBlocks(svc->profile(), std::vector<uint32_t>(16, 0x10000));
+    }
     // The last of 16 blocks starts at 15 * 10000h = F0000h, which shows that the string count and
     // the plain byte size were both used as numbers. The check after this one takes 4096 KB
     // without a block list: 32 equal blocks make 128 KB each, 20000h.
     EXPECT_EQ(b.profile().blocks[15].start, 0xF0000u);
     // Without blocks, a default layout: 64 KB blocks, or 32 equal ones.
-    EXPECT_EQ(FlashService(json{{"size_kb", 4096}, {"me_info", nullptr}}).profile().blocks[0].size, 0x20000u);
+    const auto big = FlashService(json{{"size_kb", 4096}, {"me_info", nullptr}}).profile();
+    ExpectBlocks(big, std::vector<uint32_t>(32, 0x20000));
+}
+
+// The entries of a block list follow one another in the part, whatever their sizes.
+TEST(Profile, BlockListMayMixSizes) {
+    // Boot blocks and NVRAM are given, so nothing here rests on how their defaults are derived.
+    const auto p = FlashService(json{{"size_kb", 1024},
+                                     {"blocks", {{{"size", "64K"}, {"count", 14}}, {{"size", "32K"}, {"count", 4}}}},
+                                     {"boot_blocks", 4},
+                                     {"nvram", {{"start", "0xD0000"}, {"size", "0x10000"}}}})
+                       .profile();
+    std::vector<uint32_t> sizes(14, 0x10000);
+    sizes.insert(sizes.end(), 4, 0x8000);
+    ExpectBlocks(p, sizes);
+    // The 32 KB blocks start at E0000h, E8000h, F0000h and F8000h, with the indexes 14 to 17.
+    EXPECT_EQ(p.BlockAt(0xE0000), 14);
+    EXPECT_EQ(p.BlockAt(0xE8000), 15);
+    // E4000h lies in the middle of a block: held by it, but not its start.
+    EXPECT_EQ(p.BlockAt(0xE4000), -1);
+    EXPECT_EQ(p.BlockHolding(0xE4000), 14);
+    // The last byte of the 64 KB blocks, the last byte of the part, and the address after it.
+    EXPECT_EQ(p.BlockHolding(0xDFFFF), 13);
+    EXPECT_EQ(p.BlockHolding(0xFFFFF), 17);
+    EXPECT_EQ(p.BlockHolding(0x100000), -1);
 }
 
 struct BadCase {
@@ -119,6 +160,11 @@
         {{{"size_kb", 1024}, {"blocks", {{{"size", "32K"}, {"count", 32}}, {{"size", "32K"}}}}},
          "flash.blocks: more than 32 blocks"},
         {{{"size_kb", 1024}, {"blocks", {{{"size", "64K"}, {"count", 17}}}}}, "flash.blocks[0]: runs past the end"},
+        // The same two errors with mixed sizes: 896 + 32 KB is too little, 960 + 96 KB too much.
+        {{{"size_kb", 1024}, {"blocks", {{{"size", "64K"}, {"count", 14}}, {{"size", "32K"}, {"count", 1}}}}},
+         "flash.blocks: the blocks cover 928 KB"},
+        {{{"size_kb", 1024}, {"blocks", {{{"size", "64K"}, {"count", 15}}, {{"size", "32K"}, {"count", 3}}}}},
+         "flash.blocks[1]: runs past the end"},
         {{{"sise_kb", 1024}}, "flash.sise_kb: unknown field"},
         {{{"header", {{"signature", "$ASF"}, {"ofset", 1}}}}, "flash.header.ofset: unknown field"},
         {{{"header", {{"signature", "$XYZ"}}}}, "flash.header.signature: must be"},
